Some file systems refuse both the exchange and the no-replace rename, so putting a pending file in place falls back to overwriting its target. If a later output is then refused, the earlier one stays written: an old file of that name is lost, and a newly made one is left behind. The class promises that files already moved are put back. On such file systems, a refused move should restore the old file, or remove the new one, and the error should no longer list it as written. Where the old file cannot be preserved, today's behaviour and error stay.

The weak spot is the last fallback in putInPlace(). When renameat2() with RENAME_EXCHANGE fails with EINVAL, or fails with ENOENT and RENAME_NOREPLACE then fails with EINVAL, a plain rename() moves the file and the entry is recorded as { file, false, false }. putBack() tests m->reversible first, so for such an entry it attempts nothing and adds the target to written. The header promises more than that: files already moved are put back when the system refuses one. The renderer passes the WAV and, when asked for, the PNG in one call, so the WAV can be in place already when the PNG is refused.

Two different situations share that record. If the target did not exist, nothing was overwritten, and unlinking the target would undo the move completely. If it did exist, rename() has dropped its directory entry, and the old content is gone unless the inode has another name. The first case only needs to be recognised, while the second needs preparation before the rename.

A hard link covers both. Before overwriting, I call link() from the target to a fresh hidden name in the pending file's folder. Success means the old file survives the rename under that name. ENOENT means there is no old file, so the move is reversible by unlink(). Any other error, such as EPERM where links are not supported, means the old file cannot be kept, and the entry stays irreversible as it is today. Copying the old file would work in more places, but it costs time and space and can fail halfway. Renaming the old file aside would leave a moment with nothing at the target, whereas a link followed by rename() replaces it in one step.

Once the overwrite succeeds, the kept file is in the same position as an exchanged one: an old file under a hidden name. I therefore store that name in file->name and record replaced as true, so that the existing bookkeeping applies to it. The final loop of putInPlace() probably needs no change, since it should already unlink whatever file->name still holds, but I still have to check that. nameGuard has to follow the name, because it still protects the hidden name that rename() has just used up. Re-emplacing it at that point is safe from signals, since the header says that they wait until putInPlace() is over.

putBack() needs one more step for these entries. Its exchange is refused with EINVAL on the same file system, so it then renames the old file over the target. I keep the exchange as the first attempt so that entries made by an exchange are undone exactly as before. After the plain rename the hidden name no longer exists, so a later unlink() of it would simply fail, which is harmless.

Take a file system that rejects both flags, an existing /out/mix.wav and a PNG whose rename() fails with EISDIR because a folder stands at /out/mix.png. Today the WAV is recorded as { file, false, false }, putBack() leaves the new WAV there and lists it in written, and the old audio is lost. With the link, the entry is { file, true, true }, the old WAV is renamed back and its path goes to notWritten. If /out/mix.wav did not exist, link() returns ENOENT, the entry is { file, false, true }, and the new WAV is unlinked.

The refused file needs care too. If link() succeeds and rename() then fails, the extra name has to be removed at once, because nothing else records it. That unlink() may change errno, so I save the rename error and restore it, which keeps the reason in the "cannot move" message correct. A clash on the hidden name gives EEXIST, and the helper then tries another random name.

A test needs a file system that returns EINVAL for both flags, or a substitute for renameat2(). It should refuse the second of two files and check that an old first target has its former content, that a new first target is gone, and that no hidden name remains once the PendingFile objects are destroyed. A successful run over an existing target should also leave only the new file. Where link() is refused, the overwritten target should still be listed as written.

@@ -31,6 +31,22 @@
 {
     return file.getFullPathName().toRawUTF8();
 }
+
+// Gives an existing file a second, hidden name in the folder, so that overwriting the first does
+// not lose it. Returns 0, or the error that prevented it.
+int linkUnderHiddenName (const juce::File& file, const juce::File& folder, juce::File& hidden)
+{
+    for (;;)
+    {
+        hidden = hiddenNameIn (folder);
+
+        if (::link (raw (file), raw (hidden)) == 0)
+            return 0;
+
+        if (errno != EEXIST)
+            return errno;
+    }
+}
 } // namespace
 
 class PendingFile::Stream : public juce::OutputStream
@@ -208,8 +224,8 @@
     struct Moved
     {
         PendingFile* file;
-        bool replaced;   // the old file now has the pending file's name
-        bool reversible; // false where the file system could only overwrite the old file
+        bool replaced;   // the old file now has the hidden name in file->name
+        bool reversible; // false where the old file was overwritten and could not be kept
     };
 
     std::vector<Moved> moved;
@@ -222,11 +238,12 @@
         for (auto m = moved.rbegin(); m != moved.rend(); ++m)
         {
             const auto& t = m->file->target;
-            // An exchanged file is swapped back, so the old file regains its target name. A new
-            // file is unlinked. A plain rename that overwrote cannot be undone, so its target is
-            // reported as written.
+            // An old file is swapped back, or renamed back where the file system cannot swap, so it
+            // regains its target name. A new file is unlinked. An old file that could not be kept
+            // is lost, so its target is reported as written.
             const bool undone = m->reversible
                                 && (m->replaced ? ::renameat2 (AT_FDCWD, raw (*m->file->name), AT_FDCWD, raw (t), RENAME_EXCHANGE) == 0
+                                                      || (errno == EINVAL && ::rename (raw (*m->file->name), raw (t)) == 0)
                                                 : ::unlink (raw (t)) == 0);
             (undone ? notWritten : written).add (t.getFullPathName());
         }
@@ -283,6 +300,36 @@
             throw putBack (juce::String::fromUTF8 (error.what()));
         }
     }
+
+    // Moves a file by plain rename, first linking an old file under a hidden name so that it can be
+    // put back. On failure, errno holds the reason.
+    const auto overwrite = [&moved] (PendingFile& file)
+    {
+        juce::File kept;
+        const auto linkError = linkUnderHiddenName (file.target, file.folder, kept);
+
+        if (::rename (raw (*file.name), raw (file.target)) != 0)
+        {
+            const auto error = errno;
+
+            if (linkError == 0)
+                ::unlink (raw (kept));
+
+            errno = error;
+            return false;
+        }
+
+        // ENOENT means there was no old file, so removing the new one undoes the move.
+        moved.push_back ({ &file, linkError == 0, linkError == 0 || linkError == ENOENT });
+
+        if (linkError == 0)
+        {
+            file.name = kept;
+            file.nameGuard.emplace (kept);
+        }
+
+        return true;
+    };
 
     for (auto* file : files)
     {
@@ -296,13 +343,11 @@
             moved.push_back ({ file, true, true });
         else if (errno == ENOENT && ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
             moved.push_back ({ file, false, true });
-        else if (errno == EINVAL && ::rename (from, to) == 0)
-            moved.push_back ({ file, false, false });
-        else
+        else if (errno != EINVAL || ! overwrite (*file))
             throw putBack ("cannot move " + file->target.getFullPathName() + " into place: " + systemReason (errno));
 
-        // Once the file is moved rather than exchanged, its hidden name no longer exists, so it is
-        // not unlinked later.
+        // Unless an old file now has it, the hidden name no longer exists, so it is not unlinked
+        // later.
         if (! moved.back().replaced)
             file->name.reset();
     }
